The string tests' weak versions of `vn_getiter` and `vn_iternext` mishandle types of the custom iteration kind. For such a type the iter slot holds a record of two functions, but `vn_getiter` calls the slot as if it were one function, and `vn_iternext` stops with a fatal error. A null from the iter slot, which means "not supported", is also returned as if it were an iterator, and the subscript path passes on a missing iterator buffer. Objects of these types should iterate properly, a null answer should lead to subscript iteration or the usual `TypeError`, and a caller that gives no buffer should be served on both paths.

The iter slot of a type record does not always hold the same thing. The iteration kind in the type's flags decides whether it is a get-iterator function, a next-item function, or a pointer to a `vn_getiter_iternext_custom_t` with one function of each sort. `vn_getiter` only separates out the case where the object is its own iterator. Every other type with an iter slot reaches `VN_OBJ_TYPE_GET_SLOT(type, iter)(o, iter_buf)`, which reads the slot as a plain function.

Take a type whose flags are `VN_TYPE_FLAG_ITER_IS_CUSTOM`, 0x0100. Masked with 0x0180 this is still 0x0100, so the object is not returned as its own iterator. The slot is then called, although its value is the address of a constant record. The call jumps into data, and the program most likely crashes with no hint of the reason. If the record's iterator is the same object, `vn_iternext` would not help either: its `VN_FATAL_IF` accepts only 0x0080, so 0x0100 ends in the fatal error.

The second fault is in how the slot's answer is used. By the convention for object words, null from a slot means "not supported", yet `vn_getiter` returns it directly. A caller would then take null for an iterator and pass it to `vn_iternext`, which looks up its type. The subscript branch and the `TypeError` for objects that aren't iterable follow right after, but they are never reached once an iter slot exists. This matters most for the custom kind, where one record probably serves objects that differ in whether they can be iterated.

The third fault is the buffer. The iter slot branch allocates a `vn_obj_iter_buf_t` when the caller passes null, while the subscript branch hands the null straight to `vn_obj_generic_subscript_getiter`. That function probably writes its state into the buffer without a check, which I still have to confirm, but giving it real storage is right in either case. It also becomes necessary for consistency, because a refused iter slot now continues into the same branch.

I want one small test for the custom kind, shared by both functions, so that they cannot disagree about which types have a record in the slot. A second helper returns the caller's buffer or a new heap block. In `vn_getiter` I choose the function first, call it once, and return only a result that is not null. I prefer this to a separate branch for custom types, because the handling of null would then have to be written twice or would cover only one of the kinds. A type with neither usable slot still gets the existing message.

In `vn_iternext` I add the custom case ahead of the fatal check and leave that check as it stands. A type of kind 0x0080 takes the same route as now, and an object that has no next-item function still stops at once. Loosening the check itself would be worse, because an ordinary get-iterator function could then be called as a next-item function, with the wrong signature.

Streams are the fourth kind, 0x0180, and I leave them alone. Stepping one means reading lines through the stream protocol, which is more than the string tests should need, so the comment at the top says that streams need the real runtime. For the custom type above, the new code calls `getiter` from the record with the object and a valid buffer, and each step then goes to the record's `iternext`.

A test should define a custom type that counts to two and check that it yields two items and then null. Another type, whose iter slot returns null, should iterate through subscr when it has that slot and raise the `TypeError` when it does not. A type with only a subscr slot should be iterated once with a null buffer. Since these definitions are weak, such tests exercise them only while the real runtime is not linked, and the same expectations should hold once it is.

@@ -1,6 +1,8 @@
 // Stand-ins for what the string tests need from parts of the interpreter that are built
 // elsewhere (the shared ones, then iteration, slices, tuples, lists, dicts and float-to-int).
 // All are weak: the real definitions replace them once they are linked.
+// Iteration covers the iter slot as a function or as a custom record, and the subscr slot;
+// iterating a stream needs the real runtime.
 #include "../vn_standins.h"
 
 // The real sequence, map and slice types exist: reference one function of each of their
@@ -16,25 +18,45 @@
 VN_STANDIN_TYPE(vn_type_slice, VN_QSTR_, VN_TYPE_FLAG_NONE);
 VN_STANDIN_TYPE(vn_type_classmethod, VN_QSTR_classmethod, VN_TYPE_FLAG_NONE);
 
+// Whether the iter slot holds a record with a get-iterator and a next-item function. Such a
+// slot must not be called itself: it points at constant data.
+static bool iter_slot_is_custom(const vn_obj_type_t *type) {
+    return (type->flags & VN_TYPE_FLAG_ITER_MASK) == VN_TYPE_FLAG_ITER_IS_CUSTOM;
+}
+
+// The storage for an iterator: the caller's if it gave any, otherwise a new heap block.
+static vn_obj_iter_buf_t *iter_buf_or_new(vn_obj_iter_buf_t *iter_buf) {
+    return iter_buf != nullptr ? iter_buf : m_new_obj<vn_obj_iter_buf_t>();
+}
+
 VN_STANDIN vn_obj_t vn_getiter(vn_obj_t o, vn_obj_iter_buf_t *iter_buf) {
     const vn_obj_type_t *type = vn_obj_get_type(o);
     if ((type->flags & VN_TYPE_FLAG_ITER_MASK) == VN_TYPE_FLAG_ITER_IS_ITERNEXT) {
         return o;
     }
     if (VN_OBJ_TYPE_HAS_SLOT(type, iter)) {
-        if (iter_buf == nullptr) {
-            iter_buf = m_new_obj<vn_obj_iter_buf_t>();
+        iter_buf = iter_buf_or_new(iter_buf);
+        vn_getiter_fun_t getiter = iter_slot_is_custom(type)
+                                       ? VN_OBJ_TYPE_GET_SLOT_ITER_CUSTOM(type)->getiter
+                                       : VN_OBJ_TYPE_GET_SLOT(type, iter);
+        vn_obj_t it = getiter(o, iter_buf);
+        // Null from the slot means "not supported", so the subscript path gets its turn.
+        if (it != VN_OBJ_NULL) {
+            return it;
         }
-        return VN_OBJ_TYPE_GET_SLOT(type, iter)(o, iter_buf);
     }
     if (VN_OBJ_TYPE_HAS_SLOT(type, subscr)) {
-        return vn_obj_generic_subscript_getiter(o, iter_buf);
+        return vn_obj_generic_subscript_getiter(o, iter_buf_or_new(iter_buf));
     }
     vn_raise_TypeError_varg("'%q' object isn't iterable", static_cast<qstr>(type->name));
 }
 
 VN_STANDIN vn_obj_t vn_iternext(vn_obj_t it) {
     const vn_obj_type_t *type = vn_obj_get_type(it);
+    if (iter_slot_is_custom(type)) {
+        return VN_OBJ_TYPE_GET_SLOT_ITER_CUSTOM(type)->iternext(it);
+    }
+    // Any other kind has no next-item function in its slot.
     VN_FATAL_IF((type->flags & VN_TYPE_FLAG_ITER_MASK) != VN_TYPE_FLAG_ITER_IS_ITERNEXT);
     return VN_OBJ_TYPE_GET_SLOT_ITERNEXT(type)(it);
 }
